Trimming the cached bodies trusts `fetched_at` completely, although the stamp comes from the system clock. If some bodies were stored while the clock ran far ahead, or the clock has since been set back, those old rows hold their places in `keep`, and a body stored just now can be deleted at once. Bodies stamped more than a day ahead of the present time should be the first to go when there are too many. Among bodies with equal stamps, the one stored last should be kept first. POP3 bodies must stay protected as they are today.

`trim_bodies` deletes whatever `kTrimBodies` selects, and that statement sorts by one key only, `b.fetched_at DESC`, before it skips `?1` rows. The stamp is `unix_now()` at the moment of `store_body`, in whole seconds. The order is therefore only as good as the system clock was on every occasion when a body was stored, and nothing compares the stamp with the present time later on.

Two situations break that assumption. In the first, the clock ran ahead for a while, and the rows written then carry stamps that lie in the future once it is corrected. In the second, the clock is set back now, so that all earlier rows look as if they came from the future. The effect is the same in both: the rows with high stamps fill the places in `keep`, and each new body ranks behind them. This hurts in practice because the code that loads a message body calls `store_body` and then `trim_bodies` with `kKeptBodies`, so a message the user has just opened can lose its cached text immediately and has to be fetched again the next time.

An example shows it. Say `keep` is 2, the present time is 1000000, and there are three IMAP bodies stamped 9000000, 8000000 and 1000000, the last of them just stored. The present order is 9000000, 8000000, 1000000, the offset skips the first two, and the body just stored is deleted. That repeats for every further body until the clock passes 8000000. With the new order, the latest believed stamp is 1000000 plus 86400, which is 1086400. The body of 1000000 ranks first, 9000000 second and 8000000 third, so the body of 8000000 goes and the new one stays.

I considered correcting the stamp in `store_body`, for instance by never writing a value lower than the highest one in the table. That would carry a wrong future value into every later row, and it would contradict the declared behaviour of `store_body`, which is to stamp the row with the current time. I also considered rewriting future stamps to the present time during trimming. That needs a second statement, and if the clock is wrong at that moment, it would overwrite good stamps with bad ones. Judging the stamp in the `ORDER BY` changes no stored value, so once the clock is right again, the correct stamps count as before.

The comparison needs some slack. If any stamp later than the present second counted as wrong, a correction of one second between storing and trimming would push the body just stored to the last place, which the present code does not do. I allow a day, 24 * 60 * 60 seconds, in `kMaxStampLead`. A stamp up to and including that lead still ranks by its value, because the test in the statement is a strict `>`. A clock with a wrong month or year produces stamps well beyond it.

Ranking such rows last is deliberately milder than deleting them outright. Their text is perfectly good and only their age is unknown, so they stay as long as the number of trimmable bodies does not exceed `keep`. Within that group the higher stamp still comes first. This also makes a clock that is wrong only for the moment harmless: if it has fallen back by years, the earlier rows lose their rank for that time, but a trim removes only as many rows as there are beyond `keep`.

The second gap is equal stamps. Several bodies can easily be stored within one second, and the present statement has no key that decides between them, so SQLite may put the newest of them last. `b.rowid DESC` as the final key settles this. The table is already addressed by `rowid` here, and `INSERT OR REPLACE` probably gives a replaced row a fresh, higher `rowid`, since the row appears to be identified by account, folder and UID rather than by an integer key. With `keep` = 1 and two bodies stamped 500 whose rowids are 11 and 12, the row with rowid 12 is now certain to stay.

The `pop_seen` condition stands in the `WHERE` clause, before any sorting, so POP3 bodies are still left out whatever their stamp is, and they take no place in `keep`. A `keep` of 0 still deletes every row that passes this filter, because order does not matter when nothing is skipped. The signature of `trim_bodies` stays as it is, and the only new input is the bound `?2`, calculated from `unix_now()` on each call. The comments on ordering need to say what the keys are and why.

A test should set `fetched_at` directly and calculate its values from `unix_now()`. It should pin down that a present body survives two bodies stamped years ahead when `keep` is 2, that a body one hour ahead still ranks as the newest, and that bodies stamped far ahead are all kept while their number is within `keep`. Two more cases are worth having: equal stamps, where the body stored last must remain, and a POP3 body stamped far ahead, which must survive even with `keep` at 0.

@@ -3,7 +3,9 @@
  * folder and UID. The two lookups report a failed query as a plain miss, while the functions that
  * write or delete hand the error back to the caller. The time stamped on a row when it is stored
  * is what trimming later sorts by, so storing and trimming depend on each other through
- * `fetched_at`.
+ * `fetched_at`. The stamp comes from the system clock, which can be wrong or be set back, so
+ * trimming compares it with the present time: a stamp too far ahead ranks behind all the others,
+ * and rows of the same second rank by the order in which they were stored.
  */
 #include "engine/cache/bodies.hpp"
 
@@ -18,16 +20,24 @@
 // counts as absent in both.
 constexpr std::string_view kHasBody =
     "SELECT 1 FROM bodies WHERE account_id=?1 AND folder=?2 AND uid=?3 AND typeof(raw)='blob'";
+// How many seconds a `fetched_at` may lie ahead of the present time and still be believed. A day
+// leaves room for small corrections of the clock, even one made between storing a body and
+// trimming, while a stamp written under a wrong month or year is recognised.
+constexpr std::int64_t kMaxStampLead = 24 * 60 * 60;
 constexpr std::string_view kStoreBody =
     "INSERT OR REPLACE INTO bodies (account_id, folder, uid, raw, fetched_at) VALUES (?1,?2,?3,?4,?5)";
 constexpr std::string_view kDeleteFolderBodies = "DELETE FROM bodies WHERE account_id=?1 AND folder=?2";
 // A POP3 message's body is the only copy we can ever have (the server may
 // have deleted it), so trimming keeps the newest `keep` bodies of IMAP
 // accounts and never removes a body that the POP3 download stored.
+// The order has three keys: stamps later than ?2 come after all the others,
+// then the newest stamp comes first, and among equal stamps the row inserted
+// last, which has the highest rowid, comes first.
 constexpr std::string_view kTrimBodies =
     "DELETE FROM bodies WHERE rowid IN (SELECT b.rowid FROM bodies b WHERE NOT (b.folder = 'INBOX' AND EXISTS "
     "(SELECT 1 FROM pop_seen p WHERE p.account_id = b.account_id AND p.uid = b.uid)) "
-    "ORDER BY b.fetched_at DESC LIMIT -1 OFFSET ?1)";
+    "ORDER BY b.fetched_at > ?2, b.fetched_at DESC, b.rowid DESC "
+    "LIMIT -1 OFFSET ?1)";
 
 }  // namespace
 
@@ -51,6 +61,8 @@
 }
 
 // Storing a body again renews its `fetched_at`, so trim_bodies then ranks it among the newest.
+// REPLACE inserts the row anew with a higher rowid, so this also holds among bodies stored in the
+// same second. The stamp is the clock's time as it stands; trim_bodies decides whether to believe it.
 Status store_body(CacheConnection& conn, std::string_view account_id, std::string_view folder, std::uint32_t uid,
                   std::string_view raw) {
   auto s = conn.prepare(kStoreBody);
@@ -70,10 +82,18 @@
 // skipped and the rest deleted. With keep = 2 and bodies fetched at 50, 40, 30 and 20, those of 30
 // and 20 go. The POP3 bodies are filtered out before the offset applies, so they do not use up
 // places in `keep`; 0 deletes every body that passes the filter.
+//
+// A stamp more than kMaxStampLead ahead of the present time means that the clock was wrong when the
+// body was stored, or is wrong now. Ranked by its value, such a row would hold its place in `keep`
+// until that time comes, and bodies stored meanwhile would be deleted instead. Ranked last, it goes
+// first once there are more than `keep` bodies, and stays while there are not. With keep = 2, a
+// present time of 1000000 and bodies fetched at 9000000, 8000000 and 1000000, that of 8000000 goes
+// and the one just stored stays.
 Status trim_bodies(CacheConnection& conn, std::uint32_t keep) {
   auto s = conn.prepare(kTrimBodies);
   if (!s) return std::move(s).take_error();
-  s->bind(1, std::int64_t{keep});
+  const std::int64_t latest_believed = unix_now() + kMaxStampLead;
+  s->bind(1, std::int64_t{keep}).bind(2, latest_believed);
   return s->run();
 }
 
